The fuzz target for the relay's input path only compares two runs of the scanner with each other. If both runs lose, reorder or alter a frame in the same way, the target stays silent. Raw fuzzer bytes also seldom contain the long text markers, so many inputs produce no frame to compare.

Make each input that is long enough to run also exercise a well-formed connection whose frames are known beforehand. Names and messages up to and including the configured limits must arrive complete, in order and unchanged, without a violation. Keep the existing comparison and its piece sizes.

The target takes the first byte as `pieceSeed` and treats the rest as the stream. It feeds that stream once as a whole and once in pieces, then checks that the two results agree and that `pieces.events == whole.events`. That is a good test of independence from piece boundaries, but it is only a relative test. Nothing in the final comparison says which events the stream ought to have produced.

This leaves two weaknesses. The first is that a fault common to both runs cannot be seen: if the scanner dropped the second of two messages however the bytes arrived, both lists would lack it and would still be equal. The second is that a frame only appears when the input happens to spell out markers such as `__SUBSCRIBE__` and `__ENDSUBSCRIBE__`. A fuzzer guided by coverage may find them eventually, but until then it mostly compares two empty lists.

What is needed is a stream whose correct events are known before the scanner runs. I can build one from the same input bytes with `subscriptionFrame` and `messageFrame`, which the wire format header already declares and which the game's client side shares. Concatenating the marker constants by hand would also work, but using the codec functions additionally checks that the relay accepts what that codec writes. Another possibility is to parse the raw stream a second time inside the target and use that as the expectation. I reject it because it would amount to a second scanner, with its own mistakes to maintain.

The text inside the frames needs care, because arbitrary bytes could contain an end marker or a line break, and the scanner drops line breaks. I therefore map every byte to a letter from a to z. The markers consist of capitals and underscores, so no part of one can arise inside a name or a payload, and the names are always printable. The expected events are then simply the name and the payloads in the order in which they were written.

The lengths should come from the input too, so that the fuzzer can steer them. The byte that starts a run of text picks its length: one plus the byte modulo the limit. With the limits set here, a name has 1 to 8 characters and a payload has 1 to 64, and a run is shorter when the input ends first. Both maxima are included on purpose, since the fields are called `maxChannelName` and `maxFrameBytes`, and a value equal to a maximum should pass. Empty names and empty payloads are never generated, because I do not want to settle here what the scanner should do with them.

Take an input whose first byte is 0 and whose remaining bytes are `ABC`. Today the stream is those three characters, which contain no marker, so neither run has a frame to report and the event comparison says nothing. In the new check `A` is 65, and 65 modulo 8 is 1, so the name takes two bytes and becomes `no`. `C` is 67, which asks for four bytes, but only one is left, so the payload is `p`. The expected events are `Sno` and `Mp`, and losing either of them aborts the run.

The well-formed stream should also arrive in pieces, because a marker split between two calls to `feed` is the interesting case. The existing loop computes its piece length inline, from 1 to 23 bytes, by stepping a small generator. I move that calculation unchanged into a helper that both loops use, so the piece sizes of the existing comparison stay as they are for any given seed. Each call to `feed` in the new check must return `Violation::none`, and the recorded events must equal the expected list at the end.

The new check runs after the existing ones, so an input that already fails the comparison still fails there first. It needs at least one byte after the seed, and `stream` has one because inputs shorter than two bytes return early. Existing corpus files keep their meaning for the old comparison and simply gain a second use. The comments at the top and beside the seed have to mention that use, as they would otherwise describe only half of the target.

@@ -1,5 +1,6 @@
 // The relay's input path: the same bytes fed in arbitrary pieces must give the same frames as
-// fed at once, within the limits.
+// fed at once, within the limits. Well-formed frames made from those bytes must also come out
+// complete, in order and unchanged.
 
 #include "online/relaylink/framecodec.h"
 #include "relay/input_scanner.h"
@@ -35,6 +36,49 @@
     std::vector<std::string> events;
 };
 
+// Steps the generator and returns the length of the next piece, 1 to 23 bytes.
+std::size_t nextPieceLength(unsigned& step) {
+    step = step * 1103515245u + 12345u;
+    return 1 + (step >> 16) % 23;
+}
+
+// Puts `bytes` (at least one) into well-formed frames, so that the right events are known
+// without asking a scanner, and feeds them in pieces.
+void checkWellFormed(std::string_view bytes, unsigned pieceSeed,
+                     const tov::relay::InputLimits& limits) {
+    std::size_t at = 0;
+    // The byte that starts a text also picks its length, up to `maxLength`. Small letters only:
+    // no marker or line break can arise inside a text.
+    const auto takeText = [&](std::size_t maxLength) {
+        const std::size_t len = 1 + static_cast<unsigned char>(bytes[at]) % maxLength;
+        std::string text;
+        for (const char c : bytes.substr(at, len)) {
+            text += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+        }
+        at += text.size();
+        return text;
+    };
+
+    const std::string name = takeText(limits.maxChannelName);
+    std::string stream = tov::frame::subscriptionFrame(name);
+    std::vector<std::string> expected{"S" + name};
+    while (at < bytes.size()) {
+        const std::string payload = takeText(limits.maxFrameBytes);
+        stream += tov::frame::messageFrame(payload);
+        expected.push_back("M" + payload);
+    }
+
+    Recorder recorder(limits);
+    tov::relay::InputScanner scanner(limits);
+    unsigned step = pieceSeed;
+    for (std::size_t fed = 0; fed < stream.size();) {
+        const std::string piece = stream.substr(fed, nextPieceLength(step));
+        fed += piece.size();
+        check(scanner.feed(piece, recorder) == tov::relay::Violation::none);
+    }
+    check(recorder.events == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +90,8 @@
     limits.maxChannelName = 8;
     limits.maxFrameBytes = 64;
     limits.maxJunkBytes = 32;
-    // The first byte picks the piece sizes; the rest is the stream.
+    // The first byte picks the piece sizes; the rest is the stream, and at the end also the
+    // text for the well-formed frames.
     const unsigned pieceSeed = data[0];
     const std::string stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -60,8 +105,7 @@
     std::size_t at = 0;
     unsigned step = pieceSeed;
     while (at < stream.size() && piecesResult == Violation::none) {
-        step = step * 1103515245u + 12345u;
-        const std::size_t len = 1 + (step >> 16) % 23;
+        const std::size_t len = nextPieceLength(step);
         const auto piece = stream.substr(at, len);
         at += piece.size();
         piecesResult = inPieces.feed(piece, pieces);
@@ -78,5 +122,7 @@
     };
     check(piecesResult == wholeResult || (nameRule(piecesResult) && nameRule(wholeResult)));
     check(pieces.events == whole.events);
+
+    checkWellFormed(stream, pieceSeed, limits);
     return 0;
 }
